Quiescence search makes every capture on the board before it decides whether the capture is worth searching. For many losing captures, move ordering has already run the exchange test and left the answer in the move's score, so making them, testing their legality and taking them back is wasted work in the program's hottest loop. Captures already known to lose should be passed over without touching the board. Captures whose exchange is still undecided must be judged as they are today. Scores, node counts and the order of the searched moves must not change.

In the move loop, the test for losing captures stands after the move has been made. Each capture goes through HacerMovimientoLegalEnLinea first, and only later does the condition ending in CambioPerdedor(orden, m, t.Turno) decide that it is not worth searching. The move is then undone with DeshacerMovimientoEnLinea and the loop continues. For a capture that is going to be dropped anyway, making and undoing it serves only to reach that test.

The late position is justified when See has to run, because the comment there says that See works with the move made and the opponent to move. It is not justified when ordering has already decided the exchange. CambioPerdedor first looks at orden: a score in the negated capture band, strictly between -ORDEN_HASH and -ORDEN_CAPTURA, returns 1 at once without reading the board. In that case the answer is available as soon as orden has been read from the list.

The other half of the condition does not need the board either. It compares mejor with -LIMITE_MATE, rules out promotions and king captures, and compares ValorPieza of the mover with ValorPieza of the victim. All of that comes from the move word m and from mejor, and mejor changes only after a capture has been searched. I can therefore evaluate this half once, right after reading orden, and use the result both before and after the move is made.

I put the two questions into two small static functions. SujetaACambio says whether the exchange test may drop the capture at all, and PerdidaConocida says whether the ordering score already records a loss. When both hold, the loop continues before the make. Otherwise the capture follows the present path, and the later test becomes sujeta && CambioPerdedor(orden, m, t.Turno), which still runs See when the score leaves the question open.

Calling CambioPerdedor itself before the make would be shorter, but it would be wrong for undecided scores. It would then run See on a board where the capture has not been made, while the existing comment describes an exchange that starts with the recapture. Breaking out of the loop at the first known loser is also tempting, since OrdenaMovimiento brings the best remaining move forward. However, a capture further down may be exempt from the exchange test, for example a king capture, and a break would lose it. A continue drops only the capture in hand.

Take a queen capturing a pawn with orden equal to -3000100, and mejor at an ordinary value such as 20. Under the present lines the capture is made and, if it is legal and reaches the exchange test, CambioPerdedor returns 1 from the score alone and the capture is undone. Under the new lines, SujetaACambio returns 1 because the queen is worth more than the pawn, PerdidaConocida(-3000100) returns 1, and the loop moves on with the board untouched. Now take the same capture as the hash move, with orden equal to 4000000. PerdidaConocida returns 0, so the capture is made and See decides, exactly as today.

The bounds need care. PerdidaConocida uses the same strict comparisons as CambioPerdedor, so a score of exactly -3000000 or -4000000 is not taken as a known loss and still goes to See. The mate condition also stays: with mejor at or below -LIMITE_MATE, SujetaACambio returns 0 and no capture is dropped by either test. The band is now written in two places, so the comment on PerdidaConocida names CambioPerdedor as the rule it has to agree with.

The results stay the same because an early skip and a late skip end in the same way: the capture is not searched, and neither mejor nor alpha moves. An illegal capture with a known losing score is now skipped for a different reason, but it was skipped before as well. Any other test between the make and the exchange test can probably only skip the capture too, which I still have to confirm. The node saved by GuardarNodo is not affected, since a capture that is never made writes nothing. The comment on step 5 should say that some captures are dropped unmade.

A test should pin down equality rather than speed. For positions with several defended pieces, the value of AlphaBetaQs with a full window and the growth of Nodos should be the same as before, and the board should come back unchanged. One position should have a losing capture as its hash move, so that the See path stays covered, and another should offer a king capture behind known losers, to guard against someone turning the continue into a break later.

@@ -2,6 +2,23 @@
 // Writes no globals besides Nodos (and the board, restored on return).
 #include "eval/eval.h"
 #include "search/search.h"
+
+// Returns 1 when the exchange test may drop capture m: its piece is worth more than its
+// victim. Promotions and captures by the king are exempt, and so is every capture while
+// the best score so far is a mated one. Reads only the move word, never the board.
+static inline int SujetaACambio(int32_t m, int mejor) {
+  if (mejor <= -LIMITE_MATE || EsCoronacion(m)) return 0;
+  const int pieza = Pieza(m);
+  if (pieza == ReyBlanco || pieza == ReyNegro) return 0;
+  return ValorPieza(pieza) > ValorPieza(Capturada(m)) ? 1 : 0;
+}
+
+// Returns 1 when ordering score orden already records a lost exchange: the negated
+// capture band, with the same bounds as in CambioPerdedor, which answers 1 there without
+// looking at the board. Any other score leaves the question to CambioPerdedor.
+static inline int PerdidaConocida(int orden) {
+  return orden < -ORDEN_CAPTURA && orden > -ORDEN_HASH ? 1 : 0;
+}
 
 // Returns the fail-soft score of the position for the side to move, which must not be in
 // check; called by the full-width search at depth below 1 and by itself for each capture.
@@ -32,7 +49,8 @@
   if (eval > alpha) alpha = eval;
   if (eval >= beta) return eval;
 
-  // 5. Captures only, hash move first; the list has room for the end marker.
+  // 5. Captures only, hash move first; the list has room for the end marker. Captures that
+  // ordering found losing are dropped unmade; those it left undecided are tested once made.
   TipoMovimiento lista[MAX_JUGADAS + 1];
   const int n = GenerarMovimientos(2, lista);
   if (n <= 0) return eval;
@@ -43,6 +61,11 @@
     OrdenaMovimiento(pos, n, lista);
     const int32_t m = lista[pos].Jugada;
     const int orden = lista[pos].Orden;
+    // A loss that ordering has already found needs no board: skip before making the move.
+    // The loop goes on, since a later capture may be exempt from the exchange test.
+    const int sujeta = SujetaACambio(m, mejor);
+    if (sujeta && PerdidaConocida(orden)) continue;
+
     // No node here is in check (see below), which the legality test takes as known.
     if (HacerMovimientoLegalEnLinea(m, nodo, 0) == 0) {
       DeshacerMovimientoEnLinea();
@@ -54,11 +77,10 @@
       DeshacerMovimientoEnLinea();
       continue;
     }
-    // Losing captures by a piece worth more than its victim; not when already mated.
+    // The losing captures that ordering left undecided, such as a hash move.
     // See runs with the move made and the opponent to move: it starts with the recapture,
-    // and gives the value the ordering found for the move not yet made.
-    if (mejor > -LIMITE_MATE && !EsCoronacion(m) && Pieza(m) != ReyBlanco && Pieza(m) != ReyNegro &&
-        ValorPieza(Pieza(m)) > ValorPieza(Capturada(m)) && CambioPerdedor(orden, m, t.Turno)) {
+    // and gives the value the ordering would find for the move not yet made.
+    if (sujeta && CambioPerdedor(orden, m, t.Turno)) {
       DeshacerMovimientoEnLinea();
       continue;
     }
